A character that comes down on ground steeper than slopeLimit sticks there. The fall passed to move() stops at the first contact and the rest of it is lost, so a character can hang on a 60 degree roof or cliff face for as long as gravity pushes it down.

Such ground should not hold a character. What is left of the fall should carry it downhill, around walls and along gullies, until it is used up, the way is blocked, or walkable ground is reached. Walkable ramps and ledge edges with a flat top must still hold it, and steep contact still counts as grounded.

The defect is at the end of run(). After the horizontal slide, the code computes down, sweeps straight down by that distance plus a probe of two skin widths, and on any contact whose normal has an upward component it sets r.center to s.end and grounded to true. It does consult walkable(), but only to choose which normal to report. How steep the ground is has no influence on where the capsule ends up.

That contradicts what the mover promises elsewhere. The comment on slide() says steep ground is treated as a wall, and the slopeLimit field is documented the same way. A wall does not hold anyone up. Horizontally the promise is kept, but vertically a 60 degree face works as a floor, and a caller that applies gravity every frame sees the character hang there.

Take a capsule already resting on a 60 degree slope whose normal is (0.866, 0.5, 0), with the default slopeLimit of 45 and skinWidth of 0.02, and a move of (0, -0.1, 0). Today the sweep should report contact at once, s.end equals the starting position, and the capsule stays put with grounded true. The whole 0.1 is discarded, and the next frame repeats exactly that.

What I want is for the unspent fall to be projected onto the contact plane. For the same input, (0, -0.1, 0) minus its component along the normal is about (0.043, -0.075, 0), so the capsule moves roughly 4 cm outward and 7.5 cm down. If it starts 0.05 above its resting height and falls by 0.2, the first 0.05 is spent in the air and only the remaining 0.15 is projected, giving about (0.065, -0.11, 0). A steeper face therefore lets it descend faster, which is the behaviour one expects.

The tempting shortcut is to reuse slide() for this. It does not fit, because slide() deliberately treats a non-walkable normal as a vertical wall, and for a downward movement that would throw away exactly the tilt I need. Changing it would also affect ordinary walking into slopes. I prefer a separate slideDown() that keeps the real contact normal, and I word the comment on slide() so that the division of work is clear.

The vertical sweep has to happen twice: once for the fall itself, and once after the slide to find out what the capsule now stands on. I move that block into land(), which takes a position and a distance and fills a Result just as the present branches do. With no contact the center is lowered by the full distance and grounded stays false. With contact the center is the end of the sweep, the normal is noted, and an upward normal means grounded.

Steepness has to be judged by the surface and not by the raw contact. A capsule resting on the edge of a flat ledge touches it with a slanted normal, and judging by that normal would make characters slide off every ledge they stand half over. The present code already resolves this by asking surfaceNormal() when the contact normal is not walkable. I give that choice a name, groundNormal(), because the slide needs the same judgement when it meets something below.

The direction of the slide is a different matter, since the capsule is blocked by the plane it actually touches. So Result also carries contactNormal, and slideDown() projects onto that one. On a plain slope the two normals agree. They differ at edges, where the surface normal decides whether to slide and the contact normal decides which way.

Obstacles on the way down need some care. When the slide meets another face, the remaining movement is projected onto that face. If the result points back into the previous face, the two form a gully, and the only free direction is along their crease, the cross product of the two normals. With a wall standing square across the foot of a slope, the crease is level, the projection onto it is practically zero, and the loop ends with the capsule resting in the corner. With a tilted crease the capsule keeps descending along it.

The slide stops as soon as it touches ground that groundNormal() calls walkable, so reaching the floor at the foot of a slope does not turn into a skid across it. It also stops if the movement no longer goes down, and it is bounded by kSlideIterations like the horizontal slide. Each projection can only shorten the movement, so the slide never travels farther than the fall that was left.

Steps need an exception. When stepUp is positive, run() is a trial, and the comment in move() says that a step leading onto steep ground is abandoned in favour of a run with a stepUp of 0. If the trial slid as well, it could come to rest on the floor at the foot of the slope and pass for a successful step. So run() returns the plain landing whenever stepUp is above zero, and the second run does the sliding. Steep ground reached while walking is therefore still covered, through that fallback.

The set of nearby colliders is gathered before run() with a fixed reach, and again only if depenetration moved the start, so I have to check that a slide cannot leave it. The reach already includes the horizontal distance, the full absolute value of displacement.y, four skin widths and 0.2. The drop and the slide together use at most the requested fall, and the last probe needs about three skin widths, counting the skin that a sweep probably adds to its distance. The formula is therefore sufficient, and only its comment has to mention the downhill slide.

Callers will notice a few consequences. The character can now move sideways during a purely vertical move, and velocity() should include that, since it is documented as the distance actually travelled. Contact with steep ground still reports grounded, because changing that would alter jump rules nobody asked to change. If the slide carries the capsule past the lower edge of the slope, the last probe finds nothing and isGrounded() becomes false, which is correct. A move with no downward part has nothing left to spend, so it does not slide.

A test should drop a mover onto a 60 degree ramp and check that repeated downward moves lower it along the ramp and that it comes to rest on the floor below, grounded. The same moves on a 30 degree ramp must leave it standing without any drift, and so must standing half over the edge of a box. I would add a steep ramp ending at a wall, where the mover must settle without passing through, and a walk into the steep ramp with gravity applied, which must gain no height.

@@ -135,6 +135,12 @@
     return ray.hasHit() ? fromBt(ray.m_hitNormalWorld).normalized() : s.normal;
   }
 
+  // The normal that decides whether the ground under a contact can be stood on: the contact's own
+  // when that is gentle enough, else the one of the surface it belongs to.
+  Vec3 groundNormal(const Sweep& s) const {
+    return walkable(s.normal) ? s.normal : surfaceNormal(s, s.end);
+  }
+
   // Whether the capsule starts inside something solid (a door swung into it, a teleport into a
   // wall): a cheap test first, as it rarely does.
   bool inside(Vec3 center) {
@@ -167,7 +173,8 @@
     else flags |= CollisionSides;
   }
 
-  // Slides along whatever is in the way; steep ground is treated as a wall.
+  // Slides a horizontal move along whatever is in the way; steep ground is treated as a wall
+  // (falling onto it is slideDown's business).
   Vec3 slide(Vec3 pos, Vec3 delta) {
     Vec3 wanted = delta;
     for (int i = 0; i < kSlideIterations && delta.length() > kTiny; ++i) {
@@ -192,8 +199,55 @@
     Vec3 center;
     bool grounded = false;
     Vec3 groundNormal{0, 1, 0};
+    Vec3 contactNormal{0, 1, 0};  // of the touch itself: slanted on a ledge's edge
     Vec3 groundPoint{};
   };
+
+  // Lets the capsule down by `down` and looks for the ground a skin's probe further.
+  Result land(Vec3 pos, float down) {
+    float probe = 2 * mover_.skinWidth;
+    Sweep s = sweep(pos, {0, -(down + probe), 0});
+    Result r;
+    if (!s.hit) {
+      r.center = pos - Vec3(0, down, 0);
+      return r;
+    }
+    r.center = s.end;
+    note(s.normal);
+    if (s.normal.y > kTiny) {
+      r.grounded = true;
+      r.groundNormal = groundNormal(s);
+      r.contactNormal = s.normal;
+      r.groundPoint = s.point;
+    }
+    return r;
+  }
+
+  // Spends the rest of a fall, `left`, downhill along the steep ground whose contact normal is
+  // `ground`, until it is used up, walkable ground is reached or the way down is blocked.
+  Vec3 slideDown(Vec3 pos, float left, Vec3 ground) {
+    Vec3 last = ground;
+    Vec3 delta = Vec3::projectOnPlane({0, -left, 0}, ground);
+    for (int i = 0; i < kSlideIterations && delta.length() > kTiny; ++i) {
+      Sweep s = sweep(pos, delta);
+      Vec3 rest = delta - (s.end - pos);
+      pos = s.end;
+      if (!s.hit) break;
+      note(s.normal);
+      if (s.normal.y > kTiny && walkable(groundNormal(s))) break;
+      delta = Vec3::projectOnPlane(rest, s.normal);
+      if (Vec3::dot(delta, last) < 0) {
+        // Back into the face we came along: the two form a gully, and only its crease is free.
+        Vec3 crease = Vec3::cross(last, s.normal);
+        if (crease.length() < kTiny) break;
+        crease = crease.normalized();
+        delta = crease * Vec3::dot(rest, crease);
+      }
+      if (delta.y >= 0) break;
+      last = s.normal;
+    }
+    return pos;
+  }
 
   Result run(Vec3 start, Vec3 displacement, float stepUp) {
     Vec3 horizontal{displacement.x, 0, displacement.z};
@@ -208,22 +262,14 @@
     pos = slide(pos, horizontal);
     // Back down by what the step added, the requested fall, and a skin's probe for the ground.
     float down = std::fmax(0.0f, climbed) + std::fmax(0.0f, -displacement.y);
-    float probe = 2 * mover_.skinWidth;
-    Sweep s = sweep(pos, {0, -(down + probe), 0});
-    Result r;
-    if (s.hit && s.normal.y > kTiny) {
-      r.center = s.end;
-      r.grounded = true;
-      r.groundNormal = walkable(s.normal) ? s.normal : surfaceNormal(s, s.end);
-      r.groundPoint = s.point;
-      note(s.normal);
-    } else if (s.hit) {
-      r.center = s.end;
-      note(s.normal);
-    } else {
-      r.center = pos - Vec3(0, down, 0);
-    }
-    return r;
+    Result r = land(pos, down);
+    // Ground too steep to stand on does not hold the capsule: the rest of the fall goes downhill.
+    // Not after a step, though: move() gives up a step onto such ground, and sliding on from there
+    // could pass off the foot of the slope as its landing.
+    if (stepUp > 0 || !r.grounded || walkable(r.groundNormal)) return r;
+    float left = down - (pos.y - r.center.y);
+    if (left <= kTiny) return r;
+    return land(slideDown(r.center, left, r.contactNormal), 0);
   }
 
   unsigned flags = CollisionNone;
@@ -277,8 +323,9 @@
   Vec3 start = b->pose.position;
   bool horizontalMove = displacement.x * displacement.x + displacement.z * displacement.z > kTiny * kTiny;
   float stepUp = grounded_ && horizontalMove ? stepOffset + skinWidth : 0.0f;
-  // Up to the step and back down, along the ground (sliding up a ramp at most as far), the fall,
-  // and the ground probe, with room for the sweeps' skin and the probe under a ledge's edge.
+  // Up to the step and back down, along the ground (sliding up a ramp at most as far), the fall
+  // (sliding down steep ground at most as far), and the ground probe, with room for the sweeps'
+  // skin and the probe under a ledge's edge.
   float reach = std::sqrt(displacement.x * displacement.x + displacement.z * displacement.z) +
                 std::fabs(displacement.y) + stepUp + 4 * skinWidth + 0.2f;
   std::vector<ColliderBody*>& nearby = world.moverNearby;
@@ -295,7 +342,7 @@
                    result.groundPoint.y - startFeet <= stepOffset + skinWidth + std::fmax(0.0f, displacement.y);
   if (stepUp > 0 && !stepTaken) {
     // The step led onto steep ground, onto a ledge too high (resting on its edge) or over an
-    // edge: walk as if there were no step to climb.
+    // edge: walk as if there were no step to climb, sliding down ground too steep to stand on.
     MoverSolver flat(world, *this, *b, nearby);
     result = flat.run(start, displacement, 0);
     solver.flags = flat.flags;
